`restore` should honour the server's file key when the key file itself is missing or spoiled, which is when people most need it. Today `--filekey-file` is refused if the file in place is not a container, even when it is garbage, and a file over the size limit makes the option ignored. If the key file is missing or unreadable, a backup from before a rekey goes in under its old key although the server's key was given. An encrypted backup should end up under the file key given on the command line. If none was given and the backup stays under its own key, say so before asking for agreement.

The header comment states the purpose of `restore`: the server starts with the filekey setting it has. The present code keeps that promise only while the key file in place can be read. It takes the server's setting from that file, and when the file is missing or spoiled it largely stops considering the setting, even if the person has supplied the file key as an option.

The first cause is `server_plain`, which is `have_current && !current.encrypted`. It treats any file that is not a container as evidence that the server has no file key. A healthy plain key file is such evidence, but a container overwritten with stray text is not. Both give true, and the check after `obtain_file_key` then refuses the option.

The second cause is the `!current.too_large` condition in front of `obtain_file_key`. An encrypted file over the limit skips the call, so `server_key` stays empty even when `--filekey-file` was given. A backup that this very key would open is then tried with an empty key. Without a terminal or a backup key, the refusal claims that the backup is from before a rekey, which may be untrue.

The third cause is the first branch that decides what goes in place. For a missing, oversized or unreadable file it changes neither `bytes` nor `check_key`. A backup that opened only with `backup_key` is therefore installed as it stands and checked under that key. The check passes, yet a server still set to the given key cannot open the file. For a missing file, that branch adds no line to what the person agrees to.

Take `keys.enc` overwritten with a line of text that the parser refuses, with a newest backup `keys.enc.~4~` sealed under the key in `k`. With `--filekey-file k`, `server_plain` is true today and the command ends with "'keys.enc' is not encrypted and takes no file key; nothing was written". Under the new lines `current_readable` is false, so `key_wanted` is true, the key is obtained and the backup opens with it. `form_for` gives `Form::as_it_is`, and the backup's bytes go in unchanged, checked under `server_key`.

Now take a missing `keys.enc`, the server's key given with `--filekey-file` and an older key given with `--backup-filekey-file` for `keys.enc.~2~`. Today `bytes` stays `kept.bytes.view()` and `check_key` is `&backup_key`. With the change `backup_own_key` and `server_key_given` are both true, so the form is `Form::sealed`, the text is sealed afresh and `check_key` is `&server_key`. The person reads that the keys are sealed under the file key given for 'keys.enc'.

The right test of a plain server is whether the plain file's keys can be read, not whether the file lacks a container header. I therefore try a plain file before any key is obtained and an encrypted one afterwards. Both attempts use the same two calls, so a small lambda, `read_current`, holds them. At the refusal, `current_readable` can be true only for a plain file, because the encrypted attempt comes later. A healthy plain file with a file key option is therefore still refused with the same text.

I considered sealing under `server_key` whenever the backup opens only with its own key, however the server's key was obtained. That is unsafe when the key was typed. With a missing or unreadable file there is nothing to check the typed key against, so a slip at the prompt would seal the keys under a key that nobody knows. Sealing over such a file therefore requires the key to have come from an option. A typed key still opens a backup that it fits.

An option can also name the wrong key, and an encrypted file that will not open does not show whether the file or the key is at fault. I accept the option there, because it is the person's explicit statement of the server's setting. Leaving the backup under its older key would not match that setting either. The line about sealing is shown before agreement, so the choice is not silent.

I move the decision out of the chain of branches into `form_for`, which returns one of three forms from a few facts in `Situation`. The present branches change `bytes`, `check_key` and `lines` separately, and a comment has to warn that the first two must agree. Another branch would make that harder to keep right. With one `Form` value, the bytes, the checking key and the wording all follow from the same answer.

For a readable key file, `form_for` must reproduce the present results. A plain file with an encrypted backup gives `Form::plain`. An encrypted file with a plain backup, or one under another key, gives `Form::sealed`. The remaining two combinations leave the bytes alone. The texts for these cases carry over word for word into `form_lines`, as does the existing line about a file that cannot be read when the backup goes in as it is.

Two messages are new in kind. When no server key option was given and the backup stays under its own key, a line says that the filekey setting has to become that key; until now the person had to work that out. Without a terminal or any key, an encrypted backup over a spoiled plain file or an oversized file now gets a refusal that names both `--filekey-file` and `--backup-filekey-file`. For an encrypted file within the limit, or a missing one, `obtain_file_key` already refuses earlier in that situation.

A plain backup over a missing or unreadable file still goes in byte for byte, since no file key is needed to open it. An oversized file without a file key option still does not ask for the server's key, so a run that passes only `--backup-filekey-file` works as before. One point still has to be checked: whether the parser refuses an empty text. If it accepts one, a key file cut to nothing counts as a readable plain file.

Tests should cover a garbage file, an oversized file and a missing file, each with a backup under the given key and one under an older key, and should load the result with the given key alone. One case should run without the server's option over a garbage file and expect the line about the filekey setting. Another should confirm that a healthy plain file with `--filekey-file` is still refused. The four readable combinations deserve a check too, because their decision moves into `form_for`.

@@ -3,7 +3,9 @@
 // restore: a numbered backup put back in its key file's place, once it is
 // known to load and the change has been shown, so that the server starts
 // with the filekey setting it has: the backup byte for byte where the
-// server's file key opens it, else its keys sealed under that key.
+// server's file key opens it, else its keys sealed under that key. Where
+// the key file is missing or spoiled, the file key given as an option is
+// taken for the server's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,12 +84,74 @@
   return lines;
 }
 
+// How a backup goes in place: byte for byte, as plain text for a server without a file key, or
+// sealed under the server's file key.
+enum class Form { as_it_is, plain, sealed };
+
+// What the form depends on.
+struct Situation {
+  bool have_current;
+  bool current_too_large;
+  bool current_encrypted;
+  bool current_readable; // its keys were read: its form is the server's
+  bool server_key_given; // by an option, not typed at the terminal
+  bool backup_encrypted;
+  bool backup_own_key; // it opens, but not with the server's file key
+};
+
+// A key file that can be read shows how the server is set. Without one, only a file key given as
+// an option does: one typed at the terminal was checked against nothing, and a slip in it would
+// seal the keys under a key that nobody knows.
+Form form_for(const Situation &s) {
+  if (!s.current_readable)
+    return s.backup_own_key && s.server_key_given ? Form::sealed
+                                                  : Form::as_it_is;
+  if (!s.current_encrypted)
+    return s.backup_encrypted ? Form::plain : Form::as_it_is;
+  // A plain backup is sealed too, as the file it replaces is.
+  return !s.backup_encrypted || s.backup_own_key ? Form::sealed
+                                                 : Form::as_it_is;
+}
+
+// What the person is told of the form, and of the server's filekey setting.
+std::vector<std::string> form_lines(Form form, const Situation &s,
+                                    const std::string &target,
+                                    const std::string &backup) {
+  std::vector<std::string> lines;
+  if (s.have_current && !s.current_readable)
+    lines.push_back("'" + target + "' cannot be read" +
+                    (s.current_too_large ? "" : " with this file key") +
+                    (form == Form::as_it_is
+                         ? "; the backup takes its place as it is"
+                         : ""));
+  switch (form) {
+  case Form::as_it_is:
+    if (s.backup_own_key)
+      lines.push_back("'" + backup + "' stays under its own file key, so the "
+                      "server's filekey setting has to become that key");
+    break;
+  case Form::plain:
+    lines.push_back("'" + backup + "' is encrypted; its keys are written "
+                    "plain, as '" + target + "' is, so the server's "
+                    "filekey setting stays empty");
+    break;
+  case Form::sealed:
+    lines.push_back("the keys of '" + backup + "' are sealed under the file "
+                    "key " + (s.current_readable ? "of '" : "given for '") +
+                    target + "', so the server's filekey setting needs no "
+                    "change");
+    break;
+  }
+  return lines;
+}
+
 } // namespace
 
 // The key file is not replaced before change.install at the end, so each refusal on the way, and a
 // no to agreed_to, leaves it as it was. The steps build on each other: pick a backup, open it,
 // find which key reads it, parse its keys, then decide which bytes go in place and which key must
-// open them.
+// open them. A key file that is missing or cannot be read says nothing of the server's filekey
+// setting; a file key given as an option then speaks for it.
 int run_restore(const RestoreOptions &options) {
   FileChange change;
   if (const int status =
@@ -152,28 +216,37 @@
   if (kept.too_large)
     return refuse(too_large_message(kept) + "; '" + target + "' is unchanged");
 
-  // The server's file key: the one that opens the file as it is.
+  // The server's file key: the one that opens the file as it is, or the one
+  // given where that file is missing or spoiled.
   FileKey server_key;
-  // True only for a file that is there and not encrypted. When there is no file this is false, so
-  // a file key is still asked about below, and it is marked as needed only if the backup is
-  // encrypted.
-  const bool server_plain = have_current && !current.encrypted;
-  if (!current.too_large && !server_plain &&
+  const bool server_key_given = options.file.filekey.given();
+  keldra::KeyStore current_keys;
+  // The order matters: open_key_file_text has to fill current.text before it can be parsed.
+  const auto read_current = [&] {
+    return have_current && !current.too_large &&
+           open_key_file_text(server_key.key().view(), current, error) &&
+           parse_key_text(current.text.view(), target, current_keys, false);
+  };
+  // A plain file needs no key, so it is tried first. Only one whose keys can be read shows that
+  // the server has no file key: a container that was overwritten looks plain too.
+  bool current_readable = !current.encrypted && read_current();
+  // With no file in place the key is marked as needed only if the backup is encrypted. Over a
+  // spoiled plain file or one too large, a key is taken where given and not asked for.
+  const bool key_wanted =
+      !current_readable && (server_key_given || !have_current ||
+                            (current.encrypted && !current.too_large));
+  if (key_wanted &&
       !obtain_file_key(options.file.filekey, "'" + target + "'",
                        have_current || kept.encrypted, false, server_key,
                        error))
     return refuse(error);
-  if (server_plain && options.file.filekey.given())
+  if (current_readable && server_key_given)
     return refuse("'" + target + "' is not encrypted and takes no file key; "
                   "nothing was written");
-  keldra::KeyStore current_keys;
-  // The order matters: open_key_file_text has to fill current.text before it can be parsed.
-  // Failure is no refusal; it means that no key changes can be shown, and that the backup goes in
-  // as it is.
-  const bool current_readable =
-      have_current && !current.too_large &&
-      open_key_file_text(server_key.key().view(), current, error) &&
-      parse_key_text(current.text.view(), target, current_keys, false);
+  // An encrypted file is tried now that its key was asked for. Failure is no refusal; it means
+  // that no key changes can be shown, and that the file does not settle the backup's form.
+  if (current.encrypted)
+    current_readable = read_current();
 
   // The backup's text, under the server's key or its own.
   FileKey backup_key;
@@ -186,7 +259,14 @@
     opens_with_server_key =
         open_key_file_text(server_key.key().view(), kept, why);
     if (!opens_with_server_key) {
-      if (!options.backup_filekey.given() && !can_prompt())
+      const bool can_ask = options.backup_filekey.given() || can_prompt();
+      // No key was tried here, so nothing can be said of a rekey.
+      if (!can_ask && !server_key_given && !current_readable)
+        return refuse("'" + at.given + "' is encrypted and no file key was "
+                      "given; give the server's with --filekey-file, or the "
+                      "backup's own with --backup-filekey-file. '" + target +
+                      "' is unchanged");
+      if (!can_ask)
         return refuse(
             "'" + at.given + "' does not open with the file key of '" +
             target + "' (it is from before a rekey); give its own with "
@@ -209,41 +289,29 @@
 
   // What goes in place: the backup's bytes where the server's key reads
   // them, else its keys in the form the server is set for.
-  std::vector<std::string> lines;
+  const Situation situation{have_current,      current.too_large,
+                            current.encrypted, current_readable,
+                            server_key_given,  kept.encrypted,
+                            kept.encrypted && !opens_with_server_key};
+  const Form form = form_for(situation);
   // Declared out here because bytes may come to view it, and that view is used until
   // change.install returns.
   std::string resealed;
-  std::string_view bytes = kept.bytes.view();
-  // This must be the key that opens whatever bytes refers to, so the branches below that change
-  // bytes set both. Untouched bytes of a backup that opened only with its own key need that key.
-  const FileKey *check_key = kept.encrypted && !opens_with_server_key
-                                 ? &backup_key
-                                 : &server_key;
-  if (!have_current || current.too_large || !current_readable) {
-    if (have_current)
-      lines.push_back("'" + target + "' cannot be read" +
-                      (current.too_large ? "" : " with this file key") +
-                      "; the backup takes its place as it is");
-  } else if (server_plain && kept.encrypted) {
-    bytes = kept.text.view();
-    check_key = &server_key;
-    lines.push_back("'" + at.given + "' is encrypted; its keys are written "
-                    "plain, as '" + target + "' is, so the server's "
-                    "filekey setting stays empty");
-  } else if (!server_plain && (!kept.encrypted || !opens_with_server_key)) {
-    // Reached with an encrypted, readable key file when the backup is plain or under another key.
-    // Sealing a plain backup too keeps its keys from landing in the clear. Where both files are
-    // plain, or both open with the server's key, no branch applies and the backup's bytes stay as
-    // they are.
-    if (!keyfile::seal_container_fresh(kept.text.view(),
-                                       server_key.key().view(), resealed))
-      return refuse("the random source failed; '" + target + "' is unchanged");
-    bytes = resealed;
-    check_key = &server_key;
-    lines.push_back("the keys of '" + at.given + "' are sealed under the file "
-                    "key of '" + target + "', so the server's filekey "
-                    "setting needs no change");
-  }
+  if (form == Form::sealed &&
+      !keyfile::seal_container_fresh(kept.text.view(),
+                                     server_key.key().view(), resealed))
+    return refuse("the random source failed; '" + target + "' is unchanged");
+  const std::string_view bytes = form == Form::sealed
+                                     ? std::string_view(resealed)
+                                 : form == Form::plain ? kept.text.view()
+                                                       : kept.bytes.view();
+  // This must be the key that opens whatever bytes refers to. Untouched bytes of a backup that
+  // opened only with its own key need that key.
+  const FileKey *check_key =
+      form == Form::as_it_is && situation.backup_own_key ? &backup_key
+                                                         : &server_key;
+  std::vector<std::string> lines =
+      form_lines(form, situation, target, at.given);
   if (current_readable) {
     // Compares parsed keys, not bytes, so a backup that differs only in its sealing is reported as
     // serving the same keys.
